The bar benchmark times the keyed copy and its plain form in one loop, so the time and pixel rate it reports cover both and understate the copy. The conversion and the cross-fade have the opposite gap: they report a time, but nothing tells how much they gain over a pixel at a time. Each of the three benchmarks should report its kernel's own time and rate, together with the speed-up over a plain form measured in the same run, as "plain/convert", "plain/fade" and "plain/blit". It is fine if the printed benchmark names gain the library's suffix for manually timed runs.

The bar benchmark does two jobs in one loop. Each iteration calls `BlitTransparent`, then `plain()`, and takes clock readings around both to build the "plain/blit" counter. The counter is right, but the benchmark library knows nothing about those readings. It times the whole iteration, so the reported time is the sum of the keyed copy and the plain copy, and `SetItemsProcessed` turns that sum into a pixel rate.

An example shows how misleading this is. Suppose the keyed copy takes 10 microseconds and the plain one 40. The present loop reports about 50 microseconds per iteration with a ratio of 4, and its pixel rate is a fifth of the real one. If the keyed copy became twice as fast, the reported time would only fall from 50 to 45. With the kernel's own time reported, the same case reads 10 microseconds, then 5, while the ratio goes from 4 to 8.

The other two benchmarks have the opposite gap. `ConvertImage` and `MmxCrossFade565` are alone in their loops, so their times are honest, but there is no reference next to them. An absolute time depends on the machine and its load. A ratio taken within the same loop is much steadier, and that is the reason for the counter on the bar. I want all three to give both figures.

Copying the bar's clock code into the other two functions would repeat the same dozen lines three times and carry the wrong total along. I prefer one helper, `RunBesidePlain`, which owns the loop. It takes the state, the counter's name, the kernel and the plain form as callables, and it hands the kernel's seconds to `SetIterationTime`. Each benchmark then only says what its two forms are.

For the library to use that time, each registration needs `UseManualTime()`. `PauseTiming` and `ResumeTiming` around the plain form would be the other route, but they add their own overhead to every iteration, and the bar copy is probably short enough for that to show. The helper needs the two durations for the ratio anyway, so passing one of them on costs nothing.

Manual timing has visible side effects. The library appends `/manual_time` to the benchmark names, so an anchored filter or a comparison against saved results has to allow for it. The CPU column still covers the whole iteration, because only the main time and the rates follow the manual value. A run also lasts longer on the clock, since the library now collects iterations until the kernel's time alone is long enough.

The plain conversion has to do the same work as `ConvertImage`. The converters keep the most significant bits of each channel and drop the rest, so red and blue lose three bits and green loses two. For the source I do not want to assume which byte of a 24-bit pixel is red, so `MaskShift` on the source's masks, divided by 8, gives the byte offsets. A pixel with red 0xFF, green 0x80 and blue 0x08 gives 31 << 11, 32 << 5 and 1, which together are 0xFC01. Both images are created with pitch 0 and one level, so their rows follow each other without gaps, and one running pointer per image is enough.

The plain cross-fade follows the kernel's documented arithmetic: (256 d + (s - d) f) >> 8 on five bits per channel, with green at bit 6, so bit 5 of the result is 0. Fading 0x0000 towards 0xF800 with factor 128 gives 31 * 128 = 3968 in the red channel. Shifted right by 8 that is 15, and the pixel becomes 0x7800. With the factor between 0 and 255 the sum lies between the two channel values times 256, so it never goes negative and the right shift is safe.

The factor needs some care because the loop moves into the helper. Today it starts at 0 and is stepped after each call. Both forms must see the same factor within an iteration, so the kernel's callable steps it first and the plain form reads the result. Starting it at 0xFF makes the first step wrap to 0, and the sequence of factors the kernel gets stays 0, 1, 2 and so on up to 255 and round again.

Both forms write to the same destination. For the conversion that simply rewrites the same pixels. For the cross-fade it means `to` moves towards `from` twice per iteration, so the pictures converge sooner than they do now. That should not influence the timing, because the plain form has no branch on pixel values and the kernel, being packed arithmetic, probably has none either. A second destination buffer would avoid the double fade, but it would enlarge the memory the loop touches and let the two forms push each other out of the cache.

`ClobberMemory` stays after each form and inside its timed span, as in the present bar loop, so neither set of stores can be dropped or moved past a clock reading. The `DoNotOptimize` calls of the conversion and the cross-fade stay within the kernel's part. One limit remains: the compiler may vectorise a plain loop by itself, so the ratio compares the kernel with what the compiler makes of simple code, not with strictly scalar instructions. I think that is the more useful question.

There is no result to assert here, so checking means running all three benchmarks. Each should print its ratio, and the reported time multiplied by the ratio should come close to what the plain form takes alone. The bar's time should be below what it is now, with "plain/blit" roughly unchanged, because the spans it compares are the same. If someone later wants to verify the plain forms against the kernels pixel by pixel, 0xFC01 and 0x7800 are handy first cases for a unit test. The opening comment has to change too, since it describes the comparison as something the bar alone has.

@@ -1,7 +1,8 @@
 // The image library's per-frame and per-load hot paths on an 800 x 600 frame: the 24-to-16-bit
 // conversion every decoded picture goes through, the 5-6-5 cross-fade the fader runs each frame, and
-// the keyed copy that draws the interface bar's picture over every frame, beside its plain form (a
-// pixel at a time) measured in the same loop: "plain/blit" is how many times faster the copy is.
+// the keyed copy that draws the interface bar's picture over every frame. Each runs beside its plain
+// form (a pixel at a time) in the same loop: the time and the pixel rate are the kernel's own, and
+// "plain/convert", "plain/fade" and "plain/blit" are how many times faster it is.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,28 @@
 constexpr std::uint32_t kWidth = 800;
 constexpr std::uint32_t kHeight = 600;
 
+// Runs the kernel and then its plain form in every iteration. The kernel's time alone is the
+// iteration's, so the benchmark must be registered with UseManualTime; the counter `ratio` gets the
+// plain form's time over the kernel's.
+template <class TKernel, class TPlain>
+void RunBesidePlain(benchmark::State& state, const char* ratio, const TKernel& kernel, const TPlain& plain) {
+    using Clock = std::chrono::steady_clock;
+    double kernelTime = 0, plainTime = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        kernel();
+        benchmark::ClobberMemory();
+        const Clock::time_point middle = Clock::now();
+        plain();
+        benchmark::ClobberMemory();
+        plainTime += std::chrono::duration<double>(Clock::now() - middle).count();
+        const double seconds = std::chrono::duration<double>(middle - start).count();
+        state.SetIterationTime(seconds);
+        kernelTime += seconds;
+    }
+    state.counters[ratio] = plainTime / kernelTime;
+}
+
 void BM_ConvertRgb24To16(benchmark::State& state) {
     CMipmapImage src;
     CMipmapImage dst;
@@ -25,14 +48,26 @@
     dst.Create(kWidth, kHeight, CPixelFormat().FromId(PixelFormatId::R5G6B5), 0, 1);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kWidth) * kHeight * 3; ++i)
         src.pixels[i] = static_cast<std::uint8_t>(i * 7 + (i >> 9));
-    for (auto _ : state) {
+    // The byte of each channel within a source pixel.
+    const std::uint32_t red = MaskShift(src.format.redMask) / 8;
+    const std::uint32_t green = MaskShift(src.format.greenMask) / 8;
+    const std::uint32_t blue = MaskShift(src.format.blueMask) / 8;
+    const auto plain = [&] {
+        const std::uint8_t* s = src.pixels;
+        std::uint8_t* d = dst.pixels;
+        for (std::uint32_t i = 0; i < kWidth * kHeight; ++i, s += 3, d += 2) {
+            const auto v = static_cast<std::uint16_t>((s[red] >> 3) << 11 | (s[green] >> 2) << 5 | s[blue] >> 3);
+            std::memcpy(d, &v, 2);
+        }
+    };
+    const auto convert = [&] {
         ConvertImage(dst, src);
         benchmark::DoNotOptimize(dst.pixels);
-        benchmark::ClobberMemory();
-    }
+    };
+    RunBesidePlain(state, "plain/convert", convert, plain);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_ConvertRgb24To16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertRgb24To16)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_CrossFade565(benchmark::State& state) {
     std::vector<std::uint16_t> from(static_cast<std::size_t>(kWidth) * kHeight);
@@ -41,16 +76,29 @@
         from[i] = static_cast<std::uint16_t>(i * 40503u);
         to[i] = static_cast<std::uint16_t>(i * 2654435761u >> 16);
     }
-    int factor = 0;
-    for (auto _ : state) {
+    // Stepped before each fade, so the first one gets 0.
+    int factor = 0xFF;
+    const auto fade = [&] {
+        factor = (factor + 1) & 0xFF;
         MmxCrossFade565(from.data(), to.data(), factor, kWidth, kHeight, kWidth);
-        factor = (factor + 1) & 0xFF;
         benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
+    };
+    // As the kernel does: five bits a channel, green's from bit 6.
+    const auto plain = [&] {
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            int v = 0;
+            for (const int shift : {0, 6, 11}) {
+                const int s = (from[i] >> shift) & 0x1F;
+                const int d = (to[i] >> shift) & 0x1F;
+                v |= ((256 * d + (s - d) * factor) >> 8) << shift;
+            }
+            to[i] = static_cast<std::uint16_t>(v);
+        }
+    };
+    RunBesidePlain(state, "plain/fade", fade, plain);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
-BENCHMARK(BM_CrossFade565)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrossFade565)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // A bar of 640 x 96 pixels, a third of them the key in runs of 1 to 40 (its rounded ends, the gaps
 // between its buttons), drawn at the bottom of the frame.
@@ -92,21 +140,10 @@
             }
         }
     };
-    using Clock = std::chrono::steady_clock;
-    double blitTime = 0, plainTime = 0;
-    for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        BlitTransparent(frame, to, bar, from, key);
-        benchmark::ClobberMemory();
-        blitTime += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        plain();
-        benchmark::ClobberMemory();
-        plainTime += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    state.counters["plain/blit"] = plainTime / blitTime;
+    const auto blit = [&] { BlitTransparent(frame, to, bar, from, key); };
+    RunBesidePlain(state, "plain/blit", blit, plain);
     state.SetItemsProcessed(state.iterations() * kBarWidth * kBarHeight);
 }
-BENCHMARK(BM_BlitTransparentBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlitTransparentBar)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
